The random outlines in the polygon tests are judged only against models that restate the fill rules, so a misreading shared by model and fill would go unnoticed, and a failure shows only two byte buffers. Add small fixed outlines with results worked out by hand for FillPolygon and FillPolygonConvex. They should cover a triangle's lower tip, a hole under the even-odd rule, and horizontal edges painted a second time at partial transparency. The span clipping check should report the image in readable form, and the unlocked-image check should cover FillPolygonConvex too.

The header comment says how this file judges its random outlines: an edge-walking model paints a twin image, and both images must end with equal bytes. The first test closes with exactly that comparison, an ASSERT_EQ of two BytesOf results. This covers many cases, but it only proves that fill and model agree. If both misread a rule in the same way, the comparison still passes.

A failure there is also hard to read. It reports a seed and two long byte vectors, so the reader has to work out the outline and the expected shape. Small outlines with hand-derived results fill this gap, because they fix the rules without going through a model, and a mismatch can be read directly.

The rules worth fixing are those where the two fills differ. FillPolygon is documented to count an edge from its upper end and not at its lower end, with crossings rounded by adding a half and truncating. FillPolygonConvex takes the columns of Bresenham's walk with the lower end included. Horizontal edges are painted once more after the rows in both.

The triangle (1, 1), (5, 1), (3, 5) separates the first two rules. For FillPolygon the left edge crosses row 2 at 1.5 and the right edge at 4.5, which round to columns 2 and 5. Row 4 gives 2.5 and 3.5, so columns 3 and 4. Row 5 is the lower end of both slanted edges and stays empty. The Bresenham walk gives columns 2 to 4 in rows 2 and 3, and the single column 3 in rows 4 and 5. So the convex fill reaches the tip, and the other one does not.

For the even-odd rule I use a square from 0 to 6 with an inner square from 1 to 5, joined into one outline by an edge that is walked twice. In rows 2 to 4 the crossings are 0, 1, 5 and 6, so columns 2 to 4 stay white. Row 1 is full, since the upper inner horizontal edge is painted there, and row 5 is full, since the inner vertical edges do not count at their lower end and the crossings there are only 0 and 6. FillPolygonConvex takes the least and the greatest column of each row, so it covers the whole 7 by 7 image. That pins the documented remark that it paints more than the inside of an outline that is not convex.

The second painting of horizontal edges cannot be seen with an opaque colour, because painting black twice leaves black. It needs a transparency below 255. I take the fore colour 0x373737, whose density is 255 - 55 = 200, and a transparency of 127. One layer on white gives 200 * 127 / 255, about 99.6, which truncates to 99. A second layer gives 99 * 128 / 255 + 99.6, about 149.3, which truncates to 149. Both values lie well away from a whole number, so floating-point rounding cannot tip them.

With the box from (1, 1) to (4, 3), row 1 is painted with the rows and again as a horizontal edge, so it holds 149 under both fills. Row 2 holds 99. Row 3 is the lower end of the vertical edges: FillPolygon reaches it only through the horizontal edge and leaves 99, while FillPolygonConvex paints it twice and leaves 149. Rows 0 and 4 must stay at 0. This one column of numbers separates the two fills and checks the extra painting at the same time.

To state the shapes I want rows of text, with '#' for density 255, '.' for 0 and '?' for any other value. The third character matters, because a helper that treated every nonzero value as black would accept a wrong density. I considered calling ScanEveryEdge and WalkEveryEdge on these outlines instead, but that would only repeat the comparison that the random test already makes. The transparent case keeps plain numbers, since the text form cannot tell 99 from 149.

The span clipping test gains from the same helper. Its loop expects 255 in columns 5 to 9 of row 1, and 0 in the other columns of that row and in all of row 0. A failure there is reported one pixel at a time, and in row 0 without even naming the column. One comparison of two 20-character rows checks the same 40 pixels equally strictly, because a density other than 0 or 255 becomes '?' and cannot match. A mismatch then shows where the painted range really begins and ends.

The last place is the fill of an unlocked image. The comment there says that such an image is not painted, yet the call before image.Lock() is made for FillPolygon alone. The rule that an operation without its lock does nothing applies to both fills, so FillPolygonConvex belongs beside it. The count of 0 that the comment refers to then speaks for both calls, and the comment stays true.

The helper that draws an outline takes a pointer to the member function, so both fills run through the same code and each expectation names the fill it belongs to. Both functions take a non-const tagPOINT pointer, so the helper receives its Points by value. That lets the test keep one constant outline for both calls. The helper makes a fresh white 8-bit image each time, so the result of one fill cannot cover for the other. It relies on the default fore colour, transparency and clip, which are probably opaque black and no clip, since the fills later in this file give 255 without setting them.

The text rows need the string header, and I include vector directly as well, since the helper names both types. The header comment should mention the hand-written pictures, because its summary would otherwise leave out one of the ways in which the fills are judged. No production code is involved: every expected value follows from the documented rules, so the tests should pass on the fills as they stand.

@@ -1,12 +1,14 @@
 /*
- * Checks polygon fills against edge-walking models painted into a twin image, then the span
- * routine's clipping by image and mask areas, and fills whose points reach the ends of the int
- * range. Each fill and its model work on the same random outline, and the two images must end with
- * equal bytes.
+ * Checks polygon fills against edge-walking models painted into a twin image, then against small
+ * results worked out by hand, then the span routine's clipping by image and mask areas, and fills
+ * whose points reach the ends of the int range. Each fill and its model work on the same random
+ * outline, and the two images must end with equal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/classic/painting.h"
 #include "tests/classic/shapes_model.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace classic_test;
+
+using Picture = std::vector<std::string>;
+
+/// The rows of a locked 8-bit image: '#' for a density of 255, '.' for 0 and '?' for any other.
+Picture PictureOf(KXOffscreen& image) {
+  Picture rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const BYTE density = image.Get8BitPixel(x, y);
+      rows.back() += density == 255 ? '#' : density == 0 ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+/// What one of the two fills makes of an outline on a white image of 7 by 7 pixels.
+Picture DrawnBy(void (KXOffscreen::*fill)(tagPOINT*, int), Points points) {
+  KXOffscreen image;
+  image.Create(7, 7, 8, 0xFFFFFF, 1);
+  image.Lock();
+  (image.*fill)(points.data(), static_cast<int>(points.size()));
+  return PictureOf(image);
+}
 
 TEST(ClassicPolygon, EqualsTheWalkAlongEveryEdge) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -40,6 +66,47 @@
   }
 }
 
+TEST(ClassicPolygon, ReachesTheLowerTipOnlyAsConvex) {
+  const Points triangle = {{1, 1}, {5, 1}, {3, 5}};
+  // Crossings at halves round up, and no edge crosses the row of its lower end.
+  const Picture scanned = {
+      ".......", ".#####.", "..####.", "..###..", "...##..", ".......", "......."};
+  const Picture walked = {
+      ".......", ".#####.", "..###..", "..###..", "...#...", "...#...", "......."};
+  EXPECT_EQ(DrawnBy(&KXOffscreen::FillPolygon, triangle), scanned);
+  EXPECT_EQ(DrawnBy(&KXOffscreen::FillPolygonConvex, triangle), walked);
+}
+
+TEST(ClassicPolygon, LeavesAHoleUnlessConvex) {
+  // A square in a square; the edge between their first corners is walked there and back.
+  const Points ring = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                       {1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
+  const Picture holed = {
+      "#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"};
+  EXPECT_EQ(DrawnBy(&KXOffscreen::FillPolygon, ring), holed);
+  EXPECT_EQ(DrawnBy(&KXOffscreen::FillPolygonConvex, ring), Picture(7, "#######"));
+}
+
+TEST(ClassicPolygon, PaintsHorizontalEdgesOnceMore) {
+  Points box = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  for (const bool isConvex : {false, true}) {
+    SCOPED_TRACE(isConvex);
+    KXOffscreen image;
+    image.Create(6, 5, 8, 0xFFFFFF, 1);
+    image.Lock();
+    // A density of 200, of which one layer leaves 99 on white, and two leave 149.
+    image.SetForeColor(DWORD{0x373737});
+    image.SetTransparency(127);
+    const auto fill = isConvex ? &KXOffscreen::FillPolygonConvex : &KXOffscreen::FillPolygon;
+    (image.*fill)(box.data(), 4);
+    // Row 3 is the lower end, which only the convex fill paints before the horizontal edge.
+    const int expected[] = {0, 149, 99, isConvex ? 149 : 99, 0};
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(image.Get8BitPixel(2, y), expected[y]) << y;
+    }
+  }
+}
+
 /// Lets a single span be painted.
 class OpenOffscreen : public KXOffscreen {
  public:
@@ -61,10 +128,7 @@
   // At scale 2 the mask area 10 to 19 covers image columns 5 to 9, inside the image area 3 to 12,
   // so only those columns of row 1 change.
   image.FillLineRowForPolygon(-5, 99, cursor, maskCursor, &imageArea, &maskArea);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(image.Get8BitPixel(x, 1), x >= 5 && x < 10 ? 255 : 0) << x;
-    EXPECT_EQ(image.Get8BitPixel(x, 0), 0);
-  }
+  EXPECT_EQ(PictureOf(image), (Picture{"....................", ".....#####.........."}));
 }
 
 // Edges from end to end of the coordinates, with slopes that are exact.
@@ -77,6 +141,7 @@
   image.Create(kSide, kSide, 8, 0xFFFFFF, 1);
   // An unlocked image is not painted, as the count of 0 below shows.
   image.FillPolygon(all, 4);  // not locked
+  image.FillPolygonConvex(all, 4);
   image.Lock();
   const auto count = [&] {
     const std::vector<BYTE> bytes = BytesOf(image);
